When the program adds a line to a memo, the box moves its cursor to the end and drops whatever the user has selected. Someone who is marking part of the output to copy it therefore loses the selection, and the view jumps, each time another line arrives. While the memo is the focused control of its window and has text selected, an added line should leave the selection and the scroll position as they are. When nothing is selected, or the focus is on another control, the box should keep scrolling to the new text as it does today.

`MemoStrings::Add` inserts its text through a separate `QTextCursor` placed at the end of the document, and that part does the user no harm. The harm comes afterwards: it calls `editor->setTextCursor(cursor)` with that same cursor, which has no selection, and then `ensureCursorVisible()`. The comment above those calls says outright that this drops the user's selection. It happens on every call, so a program that writes its output to the memo line by line gives the user no quiet moment in which to mark and copy something.

Take a memo holding "a\nb" in which the user has selected the "b", so the anchor is 2 and the position is 3. `Add("c")` makes the text "a\nb\nc\n", which has six characters. Under the present lines the editor's cursor ends at position 6 with nothing selected, and pressing Ctrl+C then copies nothing. What I want is the same six characters with the anchor still at 2, the position still at 3, and the view where it was.

The obvious small fix is to skip `setTextCursor` and `ensureCursorVisible` when there is a selection. That is not enough, because Qt moves a cursor that stands exactly where text is inserted. In the example the selection ends at position 3, which is also the end of the text, so the editor's own cursor would move to 6 and the selection would grow to cover the new line. A selection made backwards, or with Ctrl+A, has an end in the same place. I therefore have to record the selection before the insertion and put it back afterwards.

Recording it as two plain integers is sufficient. The insertion goes to the end of the document, so each character in front of it keeps its position, and the old anchor and position still name the same text. `setKeepPositionOnInsert` would be another route, but `textCursor()` returns a copy, so I would have to set the flag on a copy, hand it to the editor, and undo that later. Two integers are simpler and leave no state behind in the editor.

I restore the anchor first and then the position with `KeepAnchor`, so the direction of the selection survives. With anchor 3 and position 2, Shift with an arrow key should still move the left end after a line has arrived. Restoring only the start and end of the selection would turn it round without the user noticing until the next key press.

The scroll position needs its own care. `setTextCursor` makes the cursor visible, so if the user has selected something and then turned the wheel until it is out of view, restoring the selection would scroll back to it. I take the value of the vertical scroll bar along with the selection and set it again last. The memo's constructor hides that bar with `ScrollBarAlwaysOff`, but the policy affects only whether it is drawn; the bar still exists and still holds the scroll position. Since someone could reasonably assume that a hidden bar is unused, I add a comment to that effect beside the policy.

When to hold the view is the real decision. Using the presence of a selection alone would be a trap: a user selects a word, clicks a button that starts some work, and the memo then never follows the output, because the old selection is still there. The box has no scroll bars to hint that there is more below. So I also require that the memo has the focus. Clicking the button normally takes the focus away, and the output then scrolls as it does now.

For the focus test I compare `window()->focusWidget()` with the editor instead of calling `hasFocus()`. `hasFocus()` is false while the whole window is inactive, for instance when the user has switched to another program to look at something before copying. The window still remembers the memo as its focused control at that point, and the selection should survive the detour. An editor that has never had the focus does not match, so it takes the existing path.

I keep this in a small class, `UserSelection`, in the same unnamed namespace as `MemoStrings`. It takes its values in the constructor, `IsHeld` tells whether they should be preserved, and `Restore` puts them back. `Add` creates it right after fetching the editor, before anything changes the document, and chooses between `Restore` and the present two calls at the end. The inserted text and the returned index are the same in both cases, so callers of `Add` see no difference in the lines themselves.

With no selection, the anchor equals the position and `IsHeld` is false. For "a\nb" with a bare cursor at 0, `Add("c")` still leaves the cursor at 6 and makes it visible, as before. I deliberately do not hold the view for a bare cursor: a user who has merely clicked into the box gives no sign of wanting it to stand still. Once the selection is gone, the next added line scrolls to the end again, without any further action.

Several lines added in a row each take and restore the same values, so the selection survives a run of them. No other component has to change, since the behaviour rests entirely on what the editor already knows. The comment at the top of the file should mention the rule, because it is something a user notices and the two branches in `Add` are easier to understand with it in mind.

A window test should give the memo the focus, select the "b" in "a\nb", add a line, and check anchor 2, position 3 and the new text. It should do the same with the selection reversed and with everything selected, because those reach the insertion point. A further case should scroll a long text away from the selection and check that the scroll value stays. Finally, one case without a selection and one with the focus on another control should both end with the cursor at the end of the text.

@@ -4,7 +4,9 @@
  * NativeControl; the methods fetch it through WidgetOf and cast it to the type created there. A
  * click goes from the Qt signal to TButton::Click, which runs the stored handler through the
  * application's CallHandler. The memo's lines are read from the editor's document on each call, so
- * they include what the user has typed.
+ * they include what the user has typed. A line added to the memo is scrolled into view, except
+ * while the user has text selected there and the memo is the focused control of its window: then
+ * the selection and the view stay as they are.
  */
 #include "StdCtrls.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,44 @@
     return text;
 }
 
+// What the user has selected in an editor and how far the editor is scrolled, as both stand when
+// the object is made. Restore brings them back after text was inserted at the end of the document:
+// everything before the insertion keeps its position, so the stored numbers still fit.
+class UserSelection {
+public:
+    explicit UserSelection(QPlainTextEdit* editor) : editor_(editor), scroll_(editor->verticalScrollBar()->value()) {
+        const QTextCursor cursor = editor->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // The window's focus widget, not hasFocus: the user may have switched to another program
+        // and still want the selection on coming back. With the focus on another control of the
+        // window, a selection left behind does not keep new text out of view.
+        focused_ = editor->window()->focusWidget() == editor;
+    }
+
+    // Whether the user is working with a selection that added text should leave alone.
+    bool IsHeld() const { return focused_ && anchor_ != position_; }
+
+    void Restore() const {
+        QTextCursor cursor(editor_->document());
+        // Anchor first, then position, so that a selection made backwards stays one and Shift with
+        // an arrow key goes on moving the same end.
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, and the user may have scrolled away from the
+        // selection, so the scroll position comes last.
+        editor_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    int scroll_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool focused_ = false;
+};
+
 class MemoStrings : public TStrings {
 public:
     explicit MemoStrings(const TMemo& memo) : memo_(memo) {}
@@ -56,6 +97,9 @@
 
     int Add(const AnsiString& line) override {
         QPlainTextEdit* editor = EditorOf(memo_);
+        // Taken before the insertion: a selection that reaches the end of the text would grow with
+        // it.
+        const UserSelection selection(editor);
         // The count before the insertion is the index of the first line added, also when line
         // breaks in the text make several.
         const int index = Count();
@@ -70,10 +114,14 @@
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
-        // Moves the editor's own cursor to the end, which drops the user's selection and lets the
-        // next call scroll to the new text.
-        editor->setTextCursor(cursor);
-        editor->ensureCursorVisible();
+        if (selection.IsHeld()) {
+            selection.Restore();
+        } else {
+            // Moves the editor's own cursor to the end, which drops a selection that is not held
+            // and lets the next call scroll to the new text.
+            editor->setTextCursor(cursor);
+            editor->ensureCursorVisible();
+        }
         return index;
     }
 
@@ -139,6 +187,8 @@
 TMemo::TMemo(TComponent* owner)
     : TControl(owner, std::make_unique<NativeControl>(new QPlainTextEdit)), lines_(std::make_unique<MemoStrings>(*this)) {
     QPlainTextEdit* editor = EditorOf(*this);
+    // Only hidden: the vertical bar still holds the scroll position, which UserSelection reads and
+    // sets.
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
